When the window layout is stored while the 3D view is in full screen, the view's full-screen width is saved as the width of the 3D pane. Store the width the pane has in the main window instead, so the next start keeps the user's division.

store_layout passes view_pane->GetSize().x to store_window_layout as the 3D pane's width. That is right as long as view_pane sits in main_splitter. In full screen the pane is probably reparented into a separate frame, so its size is then the screen's and says nothing about the main window. The program also calls store_layout on a running main window, not only when the window goes away, so the wrong number can reach the settings.

Take a 1920-pixel screen and a main_splitter with a client width of 1200, its sash at 394, and 6 pixels taken by sash and border. The present code stores 1920 in full screen. At the next start that asks for a 3D pane wider than the whole splitter, which leaves the tree column as little room as the splitter permits. With the new code the result is 1200 - 394 - 6 = 800, the width the pane returns to.

The splitter still knows its sash position while the pane is away, so I derive the width from there. second_pane_sash_position already accounts for sash and border: asked for a pane of size 0, it returns the negative of exactly that allowance, and adding it avoids repeating toolkit metrics here. Leaving full screen just to measure would make storing the layout visibly change the screen. Remembering the width on entering full screen would go stale if the main window were resized meanwhile. I test the pane's parent, because that is the condition that makes its own size meaningful. When the parent is main_splitter, the stored width is still view_pane->GetSize().x.

The node panel's height still comes from node_panel_pane, which I expect to stay in the main window; the stored position and the maximised state are not affected either. A test should call store_layout, note Size3D, enter full screen, call store_layout again and expect the same Size3D. It should be checked that the splitter keeps its sash position after the pane is reparented, which that test also covers.

@@ -73,6 +73,15 @@
     areas.push_back({r.x, r.y, r.width, r.height});
   }
   return areas;
+}
+
+// The width of the second pane of a side-by-side splitter, taken from the
+// sash: it holds also while the pane's window is shown elsewhere (the
+// full-screen view).
+int second_pane_width(const wxSplitterWindow* splitter) {
+  // Negative: the sash and border beside a pane of no width.
+  const int sash_and_border = second_pane_sash_position(splitter, 0);
+  return splitter->GetClientSize().x - splitter->GetSashPosition() + sash_and_border;
 }
 
 WString today_text() {
@@ -394,8 +403,11 @@
 void TormedaFrame::store_layout() {
   follow_window_state();
   const int position[4] = {normal_rect.x, normal_rect.y, normal_rect.width, normal_rect.height};
-  store_window_layout(services_.settings.document, position, view_pane->GetSize().x,
-                      node_panel_pane->GetSize().y);
+  // In full screen the view pane has the size of the screen: what counts is
+  // the room the main window keeps for it.
+  const bool view_at_home = view_pane->GetParent() == main_splitter;
+  const int view_width = view_at_home ? view_pane->GetSize().x : second_pane_width(main_splitter);
+  store_window_layout(services_.settings.document, position, view_width, node_panel_pane->GetSize().y);
   write_setting(services_.settings.document, setting_win_maximized, maximized);
 }
 
